The output tests for the sound-effect library check one slot at a time. The game overlaps and interrupts its effects, yet no test checks what reaches the output then. A mixer that wrapped a loud sum, a replay that went on from the middle, or a `stopSoundAll` that left a slot running would go unnoticed.

Please cover these cases sample by sample: two slots started together, including a sum beyond 16 bits; a looping slot played again while it sounds; and two looping slots stopped together, with one of them then played again. The existing checks must stay as strict as they are.

The opening comment lists what the tests capture: slots scaled by their volume, a looping slot wrapping, a locked object playing nothing, a converted file and a restored buffer. Each of these concerns one sound on its own. Nothing in that list involves two slots sounding at once, or a slot whose playback is cut short and begun again.

Those cases are worth pinning because the headers promise definite results for them. `PlatformAudio.h` says that the sum of all sources is clipped to 16 bits and never wrapped. `Lumeth.h` says that `playSound` restarts a slot from its beginning, that `stopSound` keeps the position, and that `stopSoundAll` stops every loaded slot. These promises can be checked exactly, because the disk driver writes every mixed frame to a file.

The obstacle is timing. The disk driver runs with no delay, so the audio thread can mix a block between any two calls of the test. If I start slot 350 and then slot 351 with plain calls, the second may begin some unknown number of frames after the first, and no exact sum can be expected. Sleeping between calls or searching for the best alignment would only make the test vague.

`qxp_AudioLock` solves this. While it is held no frame is mixed, and it is recursive, so the library can call the mixer's other functions from the same thread. `PlayBoth` takes the lock, starts both slots and releases it, so both begin on the same output frame. After that, the expected output is plain arithmetic on the two sample vectors.

The interrupted cases need a second helper. `LockPastStart` waits until the slot's position is no longer 0 and returns that position with the mixer still locked. It releases the lock around each 500 microsecond sleep, otherwise the audio thread could never advance the slot. The wait is bounded at 20000 rounds, like `WaitStopped`. The caller has to unlock, and the comment on the helper says so. I make no fatal assertion while the lock is held, because an early return from the test would leave the mixer locked.

The mixing test gives slot 351 a file of 2000 frames: 1000 quiet ones at 500 and -500, then 1000 loud ones at 32000 and -32000. Where the first slot contributes 2000 and the second 500, the output should hold 2500. Where they contribute 3000 and 32000, the sum is 35000 and the output should hold 32767. A mixer that wrapped would write -30536 there. The present tests would not notice that, since none of them adds two slots. Where slot 351 has ended, the expected sum is slot 350 alone, so the same loop also covers the longer sound going on by itself.

I compare the mix with `ASSERT_NEAR` and a tolerance of 1.0, which is what the volume test already uses for its samples. The header promises clipping to 16 bits but does not spell out whether the lower end is -32768 or -32767, and the test should not decide that on its own. A tolerance of one step still rejects wrapping by a huge margin.

For the replay test, slot 350 starts looping, `LockPastStart` answers the frame it has reached, and `playSound(350, 0)` is called before the lock is released. What is heard should then be the looped file up to the cut, followed by the whole file once. If the cut comes at frame 512 of the first pass, the part before the restart holds 1024 samples and the sample after it is the first of the file. If playback went on from the middle instead, only whole passes of the file would be heard, and the length before the last pass would not match the cut. If the slot went on looping, `WaitStopped` would run out and the samples heard would not end in one aligned pass.

Because the slot may have wrapped several times before the cut, I compare lengths modulo the file's sample count. I reduce `cut * 2` in the same way. A mixer may report the end of the buffer as the position before it wraps on the next block, and then the raw product would equal the whole file's sample count while the left side is 0. That would be a false failure in a rare case, and one extra `%` avoids it.

The last test loops both slots, locks, and calls `stopSoundAll`. It checks that slot 350 keeps its position and that slot 351 no longer reports playing. Then it plays slot 350 once. The output must be the mixed loop up to the cut, then slot 350 alone from its first sample. This makes a separate wait for silence unnecessary: if slot 351 had survived the stop, its samples would be added to the tail and the comparison would fail at the first such frame. Here `ASSERT_EQ` is right, because both slots play at full gain and their integer sums should come out exactly, as the looping test already expects for a single slot.

If the wait for a position runs out, it answers 0, and the slot is then stopped or restarted from its beginning. In that case nothing precedes the final pass, and `ASSERT_GT(heard.size(), m_samples.size())` fails. A machine on which the device never starts therefore produces a clear failure rather than a test that passes on empty data.

The new tests need a second loaded file, and `ConvertedFilePlays` already has the steps for that: write the file of slot 351, call `openManager` again and swallow what it prints to stderr. I move those steps into `LoadSlot351` and let the converted-file test call it with the same bytes. It keeps the same order of calls and the same expectation, so that test checks what it did before. I keep the second `openManager` without a preceding `closeManager`, since that sequence is the one already in use there.

No second `Lumeth` object appears in these tests. Its destructor calls `closeManager`, and the loaded sounds and the output belong to the process, so a temporary object would close the library under the fixture. The only new header is `<algorithm>`, for the clamp in the mixing test, written with `std::min` and `std::max` so that it asks nothing newer of the language. I also extend the opening comment, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // lumeth_output_test.cpp: what the sound-effect library sends to the audio
 // output, captured by SDL's disk driver: slots scaled by their volume, a
 // looping slot wrapping, a locked object playing nothing, a converted file
-// and a restored buffer playing the right samples.
+// and a restored buffer playing the right samples, two slots heard at once
+// added and clipped, an interrupted slot going silent or starting over.
 #include "Lumeth.h"
 
 #include "PlatformAudio.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -49,6 +51,35 @@
         for (int i = 0; i < 20000 && m_sound.isPlaySound(slot); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Writes the file of slot 351 and loads the table again.
+    void LoadSlot351(const std::string& wav)
+    {
+        WriteFile("sound/effect/002.wav", wav);
+        testing::internal::CaptureStderr();
+        m_sound.openManager(nullptr);
+        testing::internal::GetCapturedStderr();
+    }
+    // Starts slots 350 and 351 on the same output frame.
+    void PlayBoth(int loop)
+    {
+        qxp_AudioLock();
+        m_sound.playSound(350, loop);
+        m_sound.playSound(351, loop);
+        qxp_AudioUnlock();
+    }
+    // Waits (bounded) until slot is past its start and answers its position
+    // in frames, with the mixer locked: the caller unlocks it.
+    size_t LockPastStart(unsigned slot)
+    {
+        int h = g_SoundTable[slot].pClip->GetBuffer(0);
+        qxp_AudioLock();
+        for (int i = 0; i < 20000 && qxp_SoundGetPosition(h) == 0; ++i) {
+            qxp_AudioUnlock();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            qxp_AudioLock();
+        }
+        return qxp_SoundGetPosition(h);
+    }
     // Closes the library and answers what the output wrote.
     std::vector<int16_t> CloseAndRead()
     {
@@ -70,6 +101,27 @@
     ASSERT_EQ(heard.size(), m_samples.size());
     const double g = std::pow(10.0, -1200 / 2000.0);
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], m_samples[i] * g, 1.0) << i;
+}
+
+// Slots heard at once are added; a sum beyond 16 bits is clipped, not wrapped.
+TEST_F(LumethOutputTest, SlotsPlayedTogetherAreAddedAndClipped)
+{
+    // 1000 quiet frames, then 1000 loud ones.
+    std::vector<int16_t> second(4000);
+    for (size_t i = 0; i < second.size(); ++i) {
+        const int level = i < 2000 ? 500 : 32000;
+        second[i] = static_cast<int16_t>(i % 2 ? -level : level);
+    }
+    LoadSlot351(qxt_Wav16(second, 2, 22050));
+    PlayBoth(0);
+    WaitStopped(350);
+    WaitStopped(351);
+    std::vector<int16_t> heard = qxt_AudibleFrames(CloseAndRead());
+    ASSERT_EQ(heard.size(), m_samples.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int sum = m_samples[i] + (i < second.size() ? second[i] : 0);
+        ASSERT_NEAR(heard[i], std::max(-32768, std::min(32767, sum)), 1.0) << i;
+    }
 }
 
 // A looping slot wraps to its start until it is stopped.
@@ -92,6 +144,46 @@
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], m_samples[i % m_samples.size()]) << i;
 }
 
+// A slot played again while it sounds starts over, with the new loop flag.
+TEST_F(LumethOutputTest, ReplayedSlotStartsOver)
+{
+    m_sound.playSound(350, 1);
+    const size_t cut = LockPastStart(350);
+    m_sound.playSound(350, 0);
+    qxp_AudioUnlock();
+    WaitStopped(350);
+    std::vector<int16_t> heard = qxt_AudibleFrames(CloseAndRead());
+    ASSERT_GT(heard.size(), m_samples.size());
+    const size_t head = heard.size() - m_samples.size();
+    EXPECT_EQ(head % m_samples.size(), cut * 2 % m_samples.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], m_samples[(i < head ? i : i - head) % m_samples.size()]) << i;
+}
+
+// Looping slots stopped together go silent where they are; the one played
+// again is heard alone, from its beginning.
+TEST_F(LumethOutputTest, StopAllSilencesEverySlot)
+{
+    const std::vector<int16_t> second = Samples(1000);
+    LoadSlot351(qxt_Wav16(second, 2, 22050));
+    PlayBoth(1);
+    const size_t cut = LockPastStart(350);
+    m_sound.stopSoundAll();
+    EXPECT_EQ(qxp_SoundGetPosition(g_SoundTable[350].pClip->GetBuffer(0)), cut);
+    EXPECT_EQ(m_sound.isPlaySound(351), 0);
+    qxp_AudioUnlock();
+    m_sound.playSound(350, 0);
+    WaitStopped(350);
+    std::vector<int16_t> heard = qxt_AudibleFrames(CloseAndRead());
+    ASSERT_GT(heard.size(), m_samples.size());
+    const size_t head = heard.size() - m_samples.size();
+    EXPECT_EQ(head % m_samples.size(), cut * 2 % m_samples.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int want = i < head ? m_samples[i % m_samples.size()] + second[i % second.size()] : m_samples[i - head];
+        ASSERT_EQ(heard[i], want) << i;
+    }
+}
+
 // A locked object plays nothing at all.
 TEST_F(LumethOutputTest, LockedObjectPlaysNothing)
 {
@@ -110,10 +202,7 @@
 // An 8-bit mono file at 11025 Hz is heard converted to the output format.
 TEST_F(LumethOutputTest, ConvertedFilePlays)
 {
-    WriteFile("sound/effect/002.wav", qxt_Wav8({0xC0, 0xC0, 0x40, 0x40}, 1, 11025));
-    testing::internal::CaptureStderr();
-    m_sound.openManager(nullptr);
-    testing::internal::GetCapturedStderr();
+    LoadSlot351(qxt_Wav8({0xC0, 0xC0, 0x40, 0x40}, 1, 11025));
     m_sound.playSound(351, 0);
     WaitStopped(351);
     std::vector<int16_t> heard = qxt_AudibleFrames(CloseAndRead());
